On the Tray page, a user can set both left-clicking and double-clicking the tray icon to show or hide the window. One of the two clicks is then wasted, yet the page gives no sign of it, because the two settings sit in separate boxes with differently ordered lists.

Please have the page show a short explanatory line between the click boxes and the QuickList box while both clicks show or hide the window. It should follow the choices as they change and appear for stored settings too. It is only advice: the combination stays allowed, and the QuickList box must not jump when the line comes or goes.

The page lays out three boxes one below the other: the left-click choices, the double-click choices and the QuickList choices. Nothing in that layout relates the first two boxes to each other. A user who picks the show-or-hide choice in both gets two clicks with one action, and has to compare the wording of the boxes to notice it.

The combination is easy to miss in the code as well, because each group numbers its own list. Showing or hiding the window is id 1 in the left-click group but id 0 in the double-click group. A plain comparison of the two checked ids would therefore be wrong in both directions. I name the two ids in `LeftShowsOrHides` and `DoubleShowsOrHides`, with a comment saying that equal ids do not mean equal actions.

Two pairs of stored values show the difference. With left-click action 1 and double-click action 0, the page today shows two checked buttons and no remark; with the new lines it also shows the hint under the double-click box. With both actions at 0, which are the defaults in the settings table, the ids are equal but the actions are not, since left-click 0 brings everything to the top. The hint stays hidden there, whereas an id comparison would have shown it wrongly.

I prefer a hint to disabling the matching choice in the other box. Disabling would forbid a combination that may already be stored, and it would raise the question of which box gives way. It could also leave a checked button that the user cannot click. A line of text leaves every choice available, and the hint code neither reads nor writes a setting, so it has no influence on what gets stored.

The helper `sameActionHint()` builds the label and connects it, so the page needs no new member and its class declaration stays as it is. It listens to `toggled` on just the two buttons concerned. In an exclusive group that signal also fires when a button loses the choice to another one, so moving away from either choice hides the hint. The lambda reads both buttons each time, so the order in which the user changes the boxes does not matter. The label is the context object of both connections, so they end when the label is destroyed.

Loading the stored actions should work through the same signals. A fresh radio button is unchecked, so checking it from code emits `toggled` just as a click does. For left 1 and double 0, the first signal finds the double-click button still unchecked and keeps the hint hidden, and the second finds both checked and shows it. A stored left-click action without a button shows as the first choice, as the comment on `check()` says. For the left-click group that is not the show-or-hide choice, so the hint stays hidden there. The hint follows what the page shows rather than the raw stored number, which is what the user can act on.

Layout needs some care. A hidden widget normally takes no room, so the QuickList box would move down whenever the hint appeared, possibly under the user's mouse. I set `setRetainSizeWhenHidden(true)` on the label's size policy, at the cost of a small permanent gap above that box. Word wrap keeps the sentence from forcing the page wider. The label is hidden explicitly before it joins the layout, so showing the page does not reveal it, and `setVisible(true)` cannot run before the label has a parent, because no button is toggled during construction.

A test should find the label by its object name `sameActionHint` and use `isHidden()`, which does not depend on the sheet being on screen. It should pin down that the hint shows for stored actions 1 and 0, stays hidden for 0 and 0 and for 1 and 1, and follows a change in either box in both directions. It should also confirm that writing the page with the hint showing still stores 1 and 0.

@@ -2,7 +2,8 @@
  * Lets the user pick what clicks on the tray icon do and how the pop up menu's QuickList behaves.
  * The constructor builds groups of radio buttons whose ids are the stored action numbers.
  * initialise() copies the settings into the controls and write() copies them back. The QuickList
- * check box decides whether the two choices below it can be used.
+ * check box decides whether the two choices below it can be used. A hint appears while a left click
+ * and a double click are set to the same action.
  */
 #include "gui/preferences/PrefTrayPage.h"
 
@@ -10,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,35 @@
 
 constexpr int TrayHelpTopic = 29;
 constexpr int IndentOfChoices = 20;
+
+// The choices that show or hide the window. Each group numbers its own list, so the same action
+// has a different id in each: equal ids do not mean equal actions.
+constexpr int LeftShowsOrHides = 1;
+constexpr int DoubleShowsOrHides = 0;
+
+// A line of text that shows while both clicks are set to show or hide the window. The two groups
+// must have their buttons already.
+QLabel* sameActionHint(const QButtonGroup& leftClick, const QButtonGroup& doubleClick)
+{
+    auto* hint = new QLabel(
+        QStringLiteral("Left-clicking and double-clicking now do the same: both show or hide the window."));
+    hint->setObjectName(QStringLiteral("sameActionHint"));
+    hint->setWordWrap(true);
+    // The hidden hint keeps its room, so what is below it does not jump when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    const QAbstractButton* left = leftClick.button(LeftShowsOrHides);
+    const QAbstractButton* doubled = doubleClick.button(DoubleShowsOrHides);
+    const auto update = [hint, left, doubled] { hint->setVisible(left->isChecked() && doubled->isChecked()); };
+    // toggled also fires when a button loses the choice to another one and when a stored action is
+    // checked from code, so following these two buttons is enough.
+    QObject::connect(left, &QAbstractButton::toggled, hint, update);
+    QObject::connect(doubled, &QAbstractButton::toggled, hint, update);
+    return hint;
+}
 
 // A stored action the page has no button for shows as the first one.
 void check(QButtonGroup& group, int value)
@@ -48,6 +79,7 @@
         QStringLiteral("double"),
         {QStringLiteral("S&hows or hides the Quorvalen window"), QStringLiteral("Makes a &new item and note")},
         m_doubleClick);
+    QLabel* sameAction = sameActionHint(*m_leftClick, *m_doubleClick);
     m_useQuickList = namedCheck(QStringLiteral("&Tray pop up menu shows a QuickList"), QStringLiteral("useQuickList"));
     QGroupBox* quickList = choiceBox(QStringLiteral("QuickList"),
                                      QStringLiteral("quickList"),
@@ -67,6 +99,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(left);
     layout->addWidget(doubled);
+    // Right below the two boxes it speaks of.
+    layout->addWidget(sameAction);
     layout->addWidget(quickList);
     layout->addStretch(1);
 
